DecodeGif is too quiet about damaged files. When an error stops the reading after the first frame, the caller gets the frames so far with no sign that anything is missing. The same happens when a control block is too short, when pixels have no entry in the colour map, or when visible pixels fall beyond the picture's edge. Image::Damage exists for this, but GIF frames always leave it empty. Each frame should report there what was wrong with its own image, and the last frame also why reading stopped. Frames, pixels, delays and thrown errors stay as they are.

DecodeGif is deliberately forgiving once it has one frame. If DGifGetRecordType fails and frames is not empty, the loop breaks. If SkipExtension or ReadFrame throws an ImagingError, the catch block also breaks and keeps the earlier frames. That is the right policy for an animation, but in both places the error is thrown away. A caller cannot tell a complete GIF from one that lost its second half.

Three quieter losses happen inside a frame. ReadControl returns default values when ext is null or ext[0] is below 4, so the frame gets a delay of 0 and no transparent index. DrawImage paints a pixel opaque black when its index is not in the colour map. It also skips a pixel whose cx or cy lies beyond the canvas. Each choice is a sensible fallback, but none of them leaves a trace.

The place to report this already exists. Image has Damage and SetDamage, and its header describes them as what was wrong with a damaged file that still gave its pixels, with an empty text for a sound file. That matches these cases exactly. Using it needs no new field in GifFrame and no new parameter on DecodeGif, so `DecodeGif(gif)` in the converter and `DecodeGif(data, one)` in the general decoder compile and behave as they do now.

I consider throwing in more cases, and reject it. It would take away frames that callers get today, and a GIF with a broken tail would become unusable. Logging would not help either, since a library caller needs the information attached to the picture it receives.

The next question is which frame carries the text. A problem inside an image belongs to the frame made from that image. An error that stops the reading belongs to the last frame kept, because that is where the animation ends too soon. Writing the same text on every frame would make a sound first frame look broken. The converse also needs stating: a later frame drawn over an earlier one can still show the earlier one's black pixels, but it reports just its own image.

For the control block, a flag in Control is the simplest carrier. Control already describes the next image, ReadFrame already resets it after use, and a later control block already replaces it as a whole. The flag therefore follows the same lifetime as the delay it qualifies. If a short block is followed by a good one before the image, the good one wins and nothing is reported, which is correct because the frame then uses real values.

DrawImage is the one function that knows what happens to each pixel, so it should count. I want it to return a small result with the number of clipped pixels, the number with no colour, and whether there was any colour map at all. The transparency test has to come before the edge test for this. Today the two sit in one condition, and their order does not matter because both lead to continue. With counting it does matter: a transparent pixel beyond the edge loses nothing and must not be counted.

The missing map needs similar care. If neither the image nor the GIF has a colour map but every pixel is transparent, nothing is drawn black and there is nothing to report. So the text about a missing map depends on the count of uncoloured pixels, not on the map alone.

Take a 4 by 4 image with a colour map of 4 entries, where three visible pixels have index 7. Today `i < map->ColorCount` is false for those three, they become 0xFF000000, and the frame's Damage is empty. With the change the same three pixels are still 0xFF000000, and Damage reads "3 of 16 pixels past the colour map, drawn black". If the same frame also had a short control block, both texts should appear, joined with a semicolon, so one fault does not hide another.

For the end of the reading, two situations deserve different words. If the error comes while an image record is being read, an image definitely existed and is lost. If it comes when fetching the next record or inside an extension, there may have been no further image; a file that merely lacks its trailer ends this way. The record type tells them apart, provided it is reset for each round of the loop. Otherwise a failed DGifGetRecordType could leave the type of the previous record in the variable, and a missing trailer would be reported as a lost image.

Take a GIF with two good images and a third whose pixel data ends early. Today the third throws from Fail with "bad image data", the catch block breaks, and two frames come back with nothing said. Afterwards the same two frames come back, and the second one's Damage starts with "image 3 lost: GIF: bad image data", followed by giflib's own text when it has one. If the file instead stops right after the second image, the text starts with "reading stopped after image 2: GIF: bad record".

The loop becomes simpler if DGifGetRecordType moves inside the try block. It then fails through Fail like everything else, and one catch block decides between rethrowing and keeping the frames. The outcome is the same as now: with no frames, the "bad record" error reaches the caller with its present text, and with frames the loop ends. The test that expects an ImagingError for a cut file probably relies on the no-frames path, which still rethrows.

Stopping because of limits is not damage. When the next frame would take the total above maxPixels, or when maxFrames is reached, the file may be perfectly sound and the caller asked for the bound. Those exits stay silent. It also follows that a caller asking for a single frame does not learn about a broken tail, because the loop ends before reaching it; that caller still gets any report about the first image itself.

Tests should pin down both sides. A sound GIF must leave Damage empty on its frames, including one with transparent pixels beyond the edge. A GIF with an index past the map should keep its black pixels and report the count on that frame alone. A file cut inside a later image should return the same number of frames as before, with the report on the last one, and a file missing just its trailer should use the other wording. A file cut inside its first image should still throw. What remains to be checked is how code that reads Damage reacts, since it may now show a warning for GIFs that used to pass without one.

@@ -1,7 +1,9 @@
 // GIF through giflib, read record by record so that every image size and the
 // number of frames are checked before anything is allocated. Frames are drawn
 // over each other on one canvas the size of the GIF, honouring each frame's
-// disposal method.
+// disposal method. A damaged file that still gives frames says what was wrong
+// through Image::Damage: each frame tells of its own image, and the last one
+// also of an error that stopped the reading.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -47,13 +49,19 @@
   // -1 matches no pixel, as indices run from 0 to 255.
   int transparent = -1;
   int disposal = 0;
+  // The block was too short to read, so the values above are just the defaults.
+  bool damaged = false;
 };
 
 // ext[0] is the length of the block and the data follows it. Flags of 0x09 give disposal 2 and a
-// transparent index, which is read from ext[4]. A missing or short block gives the defaults.
+// transparent index, which is read from ext[4]. A missing or short block gives the defaults and
+// is marked as damaged.
 Control ReadControl(const GifByteType* ext) {
   Control c;
-  if (!ext || ext[0] < 4) return c;
+  if (!ext || ext[0] < 4) {
+    c.damaged = true;
+    return c;
+  }
   c.disposal = (ext[1] >> 2) & 7;
   c.delay = Le16(ext + 2);
   if (ext[1] & 1) c.transparent = ext[4];
@@ -64,6 +72,12 @@
 void Fail(const char* what, int code) {
   const char* text = GifErrorString(code);
   throw ImagingError(std::string("GIF: ") + what + (text ? std::string(": ") + text : std::string()));
+}
+
+// Adds to what the picture already says of its damage, so that one fault does not hide another.
+void NoteDamage(Image& image, const std::string& what) {
+  const std::string& known = image.Damage();
+  image.SetDamage(known.empty() ? what : known + "; " + what);
 }
 
 // Reads the extension to its last sub-block, so that the next DGifGetRecordType starts at a
@@ -103,23 +117,41 @@
   std::vector<std::uint32_t> px;
 };
 
+// The pixels of one image that could not be drawn as the file has them. Transparent pixels are in
+// neither count, as nothing of them would show.
+struct Loss {
+  std::size_t clipped = 0;     // beyond the right or bottom edge of the canvas
+  std::size_t uncoloured = 0;  // drawn black, having no entry in a colour map
+  bool noMap = false;          // neither the image nor the GIF has a colour map
+};
+
 // A frame's own colour map wins over the shared one. Transparent pixels leave the canvas as it
 // was, and parts beyond the right or bottom edge are clipped; ReadFrame has already refused
-// negative offsets.
-void DrawImage(GifFileType* gif, Canvas& canvas, const Control& control,
+// negative offsets. Returns what was lost on the way.
+Loss DrawImage(GifFileType* gif, Canvas& canvas, const Control& control,
                const std::vector<GifByteType>& idx) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  Loss loss;
+  loss.noMap = !map;
   for (int y = 0; y < d.Height; ++y)
     for (int x = 0; x < d.Width; ++x) {
       int cx = d.Left + x, cy = d.Top + y;
       int i = idx[static_cast<std::size_t>(y) * d.Width + x];
-      if (cx >= canvas.w || cy >= canvas.h || i == control.transparent) continue;
+      // Tested before the edge, so that a transparent margin outside does not count as clipped.
+      if (i == control.transparent) continue;
+      if (cx >= canvas.w || cy >= canvas.h) {
+        ++loss.clipped;
+        continue;
+      }
       std::uint32_t c = 0xFF000000u;  // an index past the colour map is black
       if (map && i < map->ColorCount)
         c = Argb(0xFF, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+      else
+        ++loss.uncoloured;
       canvas.px[static_cast<std::size_t>(cy) * canvas.w + cx] = c;
     }
+  return loss;
 }
 
 // Prepares the canvas for the next frame: 3 puts back the copy taken before drawing, 2 clears the
@@ -152,6 +184,38 @@
   return GifFrame{std::move(img), delay};
 }
 
+// How much of an image a fault touches, such as "3 of 16 pixels".
+std::string CountOf(std::size_t n, const GifImageDesc& d) {
+  std::size_t all = static_cast<std::size_t>(d.Width) * d.Height;
+  return std::to_string(n) + " of " + std::to_string(all) + " pixels";
+}
+
+// Tells on a frame what was wrong with its own image. Faults of earlier images that still show on
+// the canvas are told on their own frames.
+void NoteLoss(Image& image, const GifImageDesc& d, const Control& control, const Loss& loss) {
+  if (control.damaged) NoteDamage(image, "control block too short, defaults used");
+  if (loss.uncoloured > 0) {
+    if (loss.noMap)
+      NoteDamage(image, "no colour map, " + CountOf(loss.uncoloured, d) + " drawn black");
+    else
+      NoteDamage(image, CountOf(loss.uncoloured, d) + " past the colour map, drawn black");
+  }
+  if (loss.clipped > 0)
+    NoteDamage(image, CountOf(loss.clipped, d) + " beyond the edge of the picture");
+}
+
+// Tells on the last frame why no more follow; frames must not be empty. An error inside an image
+// record means that an image is missing. After any other error, such as the data ending without a
+// trailer, there may have been no more images.
+void NoteEnd(std::vector<GifFrame>& frames, GifRecordType type, const ImagingError& error) {
+  std::string what;
+  if (type == IMAGE_DESC_RECORD_TYPE)
+    what = "image " + std::to_string(frames.size() + 1) + " lost";
+  else
+    what = "reading stopped after image " + std::to_string(frames.size());
+  NoteDamage(*frames.back().image, what + ": " + error.what());
+}
+
 void ReadFrame(GifFileType* gif, Canvas& canvas, Control& control, std::vector<GifFrame>& frames,
                const Limits& limits) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) Fail("bad image descriptor", gif->Error);
@@ -162,9 +226,10 @@
   std::vector<std::uint32_t> before;
   // Taken before drawing and just for disposal 3, since it copies the whole canvas.
   if (control.disposal == 3) before = canvas.px;
-  DrawImage(gif, canvas, control, idx);
+  const Loss loss = DrawImage(gif, canvas, control, idx);
   // The snapshot has to come before Dispose, which may wipe what was just drawn.
   frames.push_back(Snapshot(canvas, control.delay));
+  NoteLoss(*frames.back().image, d, control, loss);
   Dispose(gif, canvas, control, before);
   // A control block applies to one image; without the reset its delay and transparent index would
   // carry over to the next.
@@ -186,26 +251,28 @@
   canvas.px.assign(static_cast<std::size_t>(canvas.w) * canvas.h, 0);
   std::vector<GifFrame> frames;
   Control control;
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (frames.size() < limits.maxFrames) {
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      if (!frames.empty()) break;  // a damaged tail keeps the frames before it
-      Fail("bad record", gif->Error);
-    }
-    if (type == TERMINATE_RECORD_TYPE) break;
-    // Every frame is a copy of the canvas: their total is bounded too.
-    if ((frames.size() + 1) * canvas.px.size() > limits.maxPixels) break;
+    // Set anew for each record: a failed read may leave it alone, and NoteEnd must not take the
+    // record before for the damaged one.
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
     try {
+      if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail("bad record", gif->Error);
+      if (type == TERMINATE_RECORD_TYPE) break;
+      // Every frame is a copy of the canvas: their total is bounded too. Stopping at a limit is
+      // the caller's wish and not damage, so no frame tells of it.
+      if ((frames.size() + 1) * canvas.px.size() > limits.maxPixels) break;
       if (type == EXTENSION_RECORD_TYPE)
         SkipExtension(gif.get(), control);
       else if (type == IMAGE_DESC_RECORD_TYPE)
         ReadFrame(gif.get(), canvas, control, frames, limits);
       else
         Fail("unknown record", D_GIF_ERR_WRONG_RECORD);
-    } catch (const ImagingError&) {
+    } catch (const ImagingError& e) {
       // With no frame yet there is nothing to show, so the error goes to the caller.
       if (frames.empty()) throw;
-      break;  // a damaged frame ends the animation; the frames before it stay
+      // A damaged record ends the animation; the frames before it stay, and the last tells why.
+      NoteEnd(frames, type, e);
+      break;
     }
   }
   if (frames.empty()) throw ImagingError("GIF holds no image");
